The constructor tests say little about the collection constructions. The standard maps are mostly checked by size, and the results of the omap and pairs constructions are compared with each other rather than with a known value. No custom tag uses the omap construction, and no standard collection tag is given another construction.

Please extend the tests to state these results as concrete values. They should also cover ordered maps with empty, longer or non-mapping elements, keys that share one text, merged keys, and tagged values inside a named construction. The existing checks must stay, and the library itself should not change.

The constructor's collection maps hold enum values, not callbacks, so a wrong entry is silent: it still names a valid construction, just not the right one. That makes the mapping from tag to construction worth pinning exactly. In the standard-maps test, the mapping side checks a size of 2 and the entry for `TagName::set`, while the sequence side checks only a size of 3.

A size is a weak statement here. If the entry for `TagName::omap` named the plain sequence construction, `sequenceMap().size()` would still be 3 and that test would pass. I want the test to read each remaining entry with `at`, as it already does for the set tag. A missing tag then throws and a wrong construction fails the comparison. The size checks stay, because they also catch an unexpected extra tag.

The named-constructions test has a similar gap. It compares `construct_pairs(nodes[1])` with `construct_omap(nodes[1])`, which only says that the two agree. For the sequence `[{a: 1}, {b: 2}]`, both could return an empty sequence and the present check would hold. With a concrete expectation, the omap result has to be a sequence of two `Pair` values, `a` with the integer 1 and `b` with the integer 2. The agreement check then carries that same value over to `construct_pairs`.

Spelling out such values means writing `Pair{BoxedValue(...), BoxedValue(...)}` repeatedly, which becomes hard to read once there are several of them. A small local helper that takes two `YamlValue` arguments keeps the expectations short. It belongs in this file's anonymous namespace, since the shared test support has no need for it yet. That shared support already offers `integer`, which wraps an `std::int64_t` as a value, so I use it for the numbers.

The header describes the omap construction as taking the first pair of every non-empty mapping element, and pairs as the same. None of the elements I see in the present checks exercises that rule, because each one is a mapping with a single entry. An input such as `[{a: 1, b: 2}, {}, c, {3: d}]` covers it. The first element gives only `a` with 1, the empty mapping and the scalar `c` give nothing, and the last gives a pair.

The key in that last element matters as well. A `Mapping` has text keys, but a `Pair` holds full values on both sides, so the key 3 has to arrive as an integer and not as the text "3". The expected result for the whole input is therefore two pairs: "a" with the integer 1, and the integer 3 with "d". I check both `construct_omap` and `construct_pairs` against that one expected value.

For custom tags, the present test registers `!bag` as a set and `!entries` as pairs, and loads one element under each. The omap construction is never registered there, so I add `!ordered` for it. The element is `[{k: v, l: w}]`, where a plain sequence would keep a mapping with two entries and the omap construction gives one pair, "k" with "v". I also load `!other {k: v}`, whose tag is in no map, and expect an ordinary mapping. That makes clear that the results of the other tags come from their registration.

Replacing a standard entry is a separate question from adding a local tag. A lookup that treats `!!set` or `!!omap` specially could ignore what the map says. So a new test gives `TagName::set` the mapping construction and `TagName::omap` the sequence construction. Under that constructor, `!!set {a: 1}` has to load as the mapping `{a: 1}` and `!!omap [{b: 2}]` as a sequence holding a mapping. The standard constructor gives a set with the member "a" for the first text.

In the same test I leave `!!pairs` alone and check that it still builds a pair, so the replacement affects only the tags it names. A final check loads `!!set {a: 1}` without the custom constructor and expects the set. The maps are copied before they are changed, and this confirms that the shared standard instance is untouched. I avoid replacing the construction for untagged mappings, because whether an untagged node consults the map in the same way still has to be checked.

The test with three empty maps covers `!!set` and `!!omap`, but not the other collection tags. Writing `!!pairs`, `!!map` and `!!seq` explicitly completes it: `[!!pairs [{x: 1}], !!map {y: 2}, !!seq [3]]` should give plain collections whose scalars are the texts '1', '2' and '3'. The existing expectation in that test stays as it is, and the second load sits beside it.

Keys need their own case. The duplicate check compares keys as nodes, including their resolved tags, so `{1: a, '1': b}` is accepted: one key is an integer and the other a string. Both have the text "1", and the mapping construction promises that later keys win, so the result should be a single entry "1" with "b". In the set `{1, '1', [a, b]: 2, true}`, the members should be "1", "[a, b]" and "true". I write the members in source order, so the test does not depend on how set equality treats order.

Merging and nesting complete the named constructions. The present test shows that `construct_set` keeps `<<` as a member, but it does not ask `private_construct_mapping` about the same node, which should flatten the merge into `{m: 1, o: 2}`. With `{<<: {m: 1, o: 0}, o: 2}`, the mapping's own `o` should win and stay 2. A named construction also ignores only the tag of the node it is given, so a `!!set` below a mapping, a sequence or an ordered map should still become a set.

I considered changing the header or adding shared helpers, but nothing here calls for it: the behaviour is already described, and what is missing is a statement of it in concrete values. The expectations follow from the comments on the constructor and the value types, and from the checks that already stand in the tests. I do not test a named construction on a node of the wrong kind, for example `construct_seq` on a mapping, because the declared behaviour does not settle that result.

@@ -10,8 +10,14 @@
 namespace quessel::yaml {
 namespace {
 
+using testing::integer;
 using testing::loaded;
 using testing::rootOf;
+
+// One element of an omap or pairs value; both halves are full values, the key included.
+YamlValue pairOf(YamlValue key, YamlValue value) {
+    return Pair{BoxedValue(std::move(key)), BoxedValue(std::move(value))};
+}
 
 // The seven YAML 1.1 scalar tags each have a function, there are two mapping constructions (one of
 // them the set construction under !!set) and three sequence constructions, and the merge tag has
@@ -26,7 +32,15 @@
     EXPECT_EQ(standard.mappingMap().size(), 2U);
     EXPECT_EQ(standard.mappingMap().at(std::string(TagName::set)),
               Constructor::MappingConstruction::set);
+    EXPECT_EQ(standard.mappingMap().at(std::string(TagName::map)),
+              Constructor::MappingConstruction::mapping);
     EXPECT_EQ(standard.sequenceMap().size(), 3U);
+    EXPECT_EQ(standard.sequenceMap().at(std::string(TagName::seq)),
+              Constructor::SequenceConstruction::sequence);
+    EXPECT_EQ(standard.sequenceMap().at(std::string(TagName::omap)),
+              Constructor::SequenceConstruction::omap);
+    EXPECT_EQ(standard.sequenceMap().at(std::string(TagName::pairs)),
+              Constructor::SequenceConstruction::pairs);
     EXPECT_FALSE(standard.scalarMap().contains(TagName::merge));
     // standard() returns one shared instance, so its address is the same on every call.
     EXPECT_EQ(&standard, &Constructor::standard());
@@ -52,13 +66,16 @@
     mappings["!bag"] = Constructor::MappingConstruction::set;
     Constructor::SequenceMap sequences = Constructor::standard().sequenceMap();
     sequences["!entries"] = Constructor::SequenceConstruction::pairs;
+    sequences["!ordered"] = Constructor::SequenceConstruction::omap;
     const Constructor custom(std::move(scalars), std::move(mappings), std::move(sequences));
 
-    const auto value = load("[!upper abc, !never 12, !bag {x, y}, !entries [{k: v}]]",
+    // "!other" is in no map, so its mapping is an ordinary one.
+    const auto value = load("[!upper abc, !never 12, !bag {x, y}, !entries [{k: v}], "
+                            "!ordered [{k: v, l: w}], !other {k: v}]",
                             Resolver::standard(), custom);
     ASSERT_TRUE(value);
-    EXPECT_EQ(*value, YamlValue(Sequence{"ABC", "12", Set{"x", "y"},
-                                         Sequence{Pair{BoxedValue("k"), BoxedValue("v")}}}));
+    EXPECT_EQ(*value, YamlValue(Sequence{"ABC", "12", Set{"x", "y"}, Sequence{pairOf("k", "v")},
+                                         Sequence{pairOf("k", "v")}, loaded("{k: v}")}));
 }
 
 // The standard functions are recognised wherever they are registered and made without the
@@ -100,6 +117,25 @@
     EXPECT_EQ(items[9], YamlValue("one"));
 }
 
+// The maps decide for the standard collection tags too: !!set and !!omap build what they are given
+// here, while !!pairs keeps its standard construction.
+TEST(Constructor, StandardCollectionConstructionsCanBeReplaced) {
+    Constructor::MappingMap mappings = Constructor::standard().mappingMap();
+    mappings[std::string(TagName::set)] = Constructor::MappingConstruction::mapping;
+    Constructor::SequenceMap sequences = Constructor::standard().sequenceMap();
+    sequences[std::string(TagName::omap)] = Constructor::SequenceConstruction::sequence;
+    const Constructor custom(Constructor::standard().scalarMap(), std::move(mappings),
+                             std::move(sequences));
+
+    const auto value = load("[!!set {a: 1}, !!omap [{b: 2}], !!pairs [{c: 3}]]",
+                            Resolver::standard(), custom);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*value, YamlValue(Sequence{loaded("{a: 1}"), loaded("[{b: 2}]"),
+                                         Sequence{pairOf("c", integer(3))}}));
+    // Only the copies changed: the standard constructor still makes a set.
+    EXPECT_EQ(loaded("!!set {a: 1}"), YamlValue(Set{"a"}));
+}
+
 // With all three maps empty, every scalar stays text and !!set and !!omap become a plain mapping
 // and a plain sequence; the collection key {s} is expected as the text '{s: ""}'.
 TEST(Constructor, WithoutFunctionsEverythingIsTextAndPlainCollections) {
@@ -108,6 +144,12 @@
         load("{a: [1, true, ~], !!set {s}: !!omap [{x: 1}]}", Resolver::standard(), bare);
     ASSERT_TRUE(value);
     EXPECT_EQ(*value, loaded(R"({a: ['1', 'true', '~'], '{s: ""}': [{x: '1'}]})"));
+
+    // The remaining collection tags, written out, are plain collections as well.
+    const auto others =
+        load("[!!pairs [{x: 1}], !!map {y: 2}, !!seq [3]]", Resolver::standard(), bare);
+    ASSERT_TRUE(others);
+    EXPECT_EQ(*others, loaded("[[{x: '1'}], {y: '2'}, ['3']]"));
 }
 
 TEST(Constructor, NamedConstructionsBuildTheirShapeFromAnyNode) {
@@ -123,8 +165,45 @@
     EXPECT_EQ(constructor.construct_set(nodes[2]), YamlValue(Set{"<<", "o"}));
     EXPECT_EQ(constructor.construct_seq(nodes[1]), loaded("[{a: 1}, {b: 2}]"));
     EXPECT_EQ(constructor.construct_pairs(nodes[1]), constructor.construct_omap(nodes[1]));
+    EXPECT_EQ(constructor.construct_omap(nodes[1]),
+              YamlValue(Sequence{pairOf("a", integer(1)), pairOf("b", integer(2))}));
+    // As a mapping, the same node has its merge key flattened.
+    EXPECT_EQ(constructor.private_construct_mapping(nodes[2]), loaded("{m: 1, o: 2}"));
     EXPECT_EQ(constructor.any(nodes[2]), loaded("{m: 1, o: 2}"));
     EXPECT_EQ(constructor.any(nodes[0]), YamlValue(Set{"a", "b"}));
+}
+
+// Each non-empty mapping element gives its first pair, with the key as a full value (the integer
+// 3); the empty mapping and the scalar give none.
+TEST(Constructor, OrderedMapsTakeTheFirstPairOfMappingElements) {
+    Parser parser("[{a: 1, b: 2}, {}, c, {3: d}]");
+    const Node root = rootOf(parser);
+    const Constructor& constructor = Constructor::standard();
+    const YamlValue expected(Sequence{pairOf("a", integer(1)), pairOf(integer(3), "d")});
+    EXPECT_EQ(constructor.construct_omap(root), expected);
+    EXPECT_EQ(constructor.construct_pairs(root), expected);
+}
+
+TEST(Constructor, NamedConstructionsKeepOneEntryPerKeyText) {
+    // 1 and '1' differ as nodes (an integer and a string) but share the text "1"; in the last
+    // mapping the merged "o" gives way to the mapping's own.
+    Parser parser("- {1: a, '1': b}\n- {1, '1', [a, b]: 2, true}\n- {<<: {m: 1, o: 0}, o: 2}\n");
+    const auto nodes = rootOf(parser).nodes();
+    const Constructor& constructor = Constructor::standard();
+    EXPECT_EQ(constructor.private_construct_mapping(nodes[0]), loaded("{'1': b}"));
+    EXPECT_EQ(constructor.construct_set(nodes[1]), YamlValue(Set{"1", "[a, b]", "true"}));
+    EXPECT_EQ(constructor.private_construct_mapping(nodes[2]), loaded("{m: 1, o: 2}"));
+}
+
+// Only the tag of the node itself is ignored; the values below it are built by their own tags.
+TEST(Constructor, NamedConstructionsFollowTheTagsOfNestedValues) {
+    Parser parser("- {inner: !!set {a}}\n- [!!set {b}, 2]\n- [{k: !!set {c}}]\n");
+    const auto nodes = rootOf(parser).nodes();
+    const Constructor& constructor = Constructor::standard();
+    const YamlValue mapping = constructor.private_construct_mapping(nodes[0]);
+    EXPECT_EQ(testing::at(mapping, "inner"), YamlValue(Set{"a"}));
+    EXPECT_EQ(constructor.construct_seq(nodes[1]), YamlValue(Sequence{Set{"b"}, integer(2)}));
+    EXPECT_EQ(constructor.construct_omap(nodes[2]), YamlValue(Sequence{pairOf("k", Set{"c"})}));
 }
 
 TEST(Constructor, ScalarFunctionsSeeTheStyle) {
